The assistant button tests do set-up work that some of them never use. The pure placement arithmetic test pays for an embedded cloud, an account sign-up and a shown window. Every fixture test also lays out a 1000 by 700 window, even if it then picks another size or needs no such window. Each test should pay only for the set-up it uses, with all checks kept.

`SetUp()` ends with `resize(1000, 700)`, and `resize` shows the window and drains the event loop. That happens before the test body has said which size it wants. `TheGeometryOfTheArea` is the clearest waste. It only calls the static `AgentFab::placement` with literal sizes and ratios, yet as a `TEST_F` it constructs the whole fixture. The fixture's `ChatHarness` creates an embedded cloud, signs up an account and writes a shop document, none of which the arithmetic reads.

I make the geometry test a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs a new one, `AgentFabPlacementTest`. Its cases and its expectation stay as they are: an area of 800 by 600 with both ratios at 1.0 still has to give (732, 532). The visible consequence is the changed full test name, so a filter written as `AgentFabTest.*` no longer selects this test. I still have to check that no build script lists it by its old name.

For the window, I leave it hidden in `SetUp()` and let `make()` show it when `window.isVisible()` is false. Take a test that calls `resize(70, 500)` before `make()`. At present the window is laid out at 1000 by 700 and then again at 70 by 500, with the events drained both times. Afterwards it is laid out once at 70 by 500, and `make()` finds it visible and leaves the size alone. A test that calls `make()` straight away still gets 1000 by 700, and gets it before the button is constructed, so the area has its real size by then. A fixture test that only uses its own top-level window, as the shortcut test through the root view probably does, never shows this one.

The stored-ratio cases need one more step, because they construct `AgentFab button(services(), area)` directly and bypass `make()`. I call `resize()` before that loop, so those buttons are still built over a laid-out area. The size is now needed in two places, so I turn 1000 and 700 into default arguments of `resize` instead of repeating the numbers. Calls that pass both values keep their meaning.

I also consider constructing `ChatHarness` lazily, which would save more in tests that open no chat. However, `services()` hands out the harness controller and clock, and I would have to establish what the button does without a controller, so I leave that alone. No new test is needed, since the existing expectations already pin the behaviour. The ones that matter most are the default placement at 1000 by 700 and the narrow-area case, because they would probably fail if `make()` skipped the layout or overrode a chosen size.

@@ -72,11 +72,12 @@
         // full page is pushed on top of it.
         area = new QWidget;
         navigator->setRoot(area);
-        resize(1000, 700);
-    }
-    // Showing the window and draining events lets the layout give the area its size, from which
-    // the button's place is worked out. With no margins the area is as wide as the window.
-    void resize(int width, int height)
+    }
+    // SetUp() leaves the window hidden, so a test lays it out only at the size it uses, and one
+    // with a window of its own not at all. Showing the window and draining events lets the layout
+    // give the area its size, from which the button's place is worked out. With no margins the
+    // area is as wide as the window.
+    void resize(int width = 1000, int height = 700)
     {
         window.resize(width, height);
         window.show();
@@ -98,6 +99,10 @@
     }
     AgentFab *make(AgentFab::Services s)
     {
+        // A size the test has already chosen stays. Otherwise the window is shown at the default
+        // size here, before the button is placed in the area.
+        if (!window.isVisible())
+            resize();
         fab = new AgentFab(std::move(s), area);
         // The spy is attached before the events are drained, so a chat opened by work queued
         // during construction would be counted too.
@@ -139,6 +144,8 @@
         {"both", 0.0, 0.25, 0.0, 0.25},
         {"out of range", 1.7, -0.2, 1.0, 0.0},
     };
+    // The cases construct their buttons without make(), so the window has to be shown here.
+    resize();
     for (const Case &c : cases) {
         // The store is shared by the passes, so a ratio left by the case before would make a
         // half-stored pair look complete.
@@ -165,7 +172,10 @@
     EXPECT_EQ(face.size(), QSize(56, 56));
 }
 
-TEST_F(AgentFabTest, TheGeometryOfTheArea)
+// The placement is plain arithmetic on a size and two ratios. It runs without the fixture, whose
+// embedded cloud, account and window it would only wait for. GoogleTest does not let TEST and
+// TEST_F share a suite name, hence the separate one.
+TEST(AgentFabPlacementTest, TheGeometryOfTheArea)
 {
     struct Case {
         QSize area;
